The int32 resampler tests only run the sinc converter on the vector path that the current processor gets by default. A fault in the AVX2 or generic frame loop would therefore pass unnoticed on a machine that picks AVX-512. The sine purity, downsampling rejection, full-scale clamping and bit-exact checks should run on each path the processor supports, with the path readable in the test name. The tests should also pin that the paths agree to within one int32 step, that the default is the best supported path, and that an unsupported path is refused.

The helper `make` builds its `Resampler` through `create_resampler(from, to, 2)`, which has no parameter for a vector path. The bit-exact test does the same in its own way: it calls `create_resampler(44100, 48000, channels)` and `SincConverter::create(44100, 48000, channels)`, and neither call names a path. These tests therefore run whichever frame loop the converter selects by itself.

The converter has three such loops, `avx512`, `avx2` and `generic`, and without a path it takes the best one the processor runs. On a processor with AVX-512, a wrong shuffle in the AVX2 loop or a missed tail in the generic loop leaves the suite green. The fault only appears when somebody runs the tests on older hardware.

The means to close this gap already exist. `Resampler::create` accepts an optional `SincConverter::VectorPath` and `SincConverter::supported_paths()` returns the runnable paths, best first. No production code has to change, because the tests only have to pass the path they want.

I prefer a value-parameterized fixture to a loop inside each test. A loop would indent whole test bodies one level deeper, and a failure would show its path only through a trace. With `TEST_P` the bodies stay as they are, each path becomes a separate test, and the name ends in `avx512`, `avx2` or `generic`. One path can then be run alone with a filter.

The fixture gets a member `make` with the same two rate parameters as the free helper, and it passes `GetParam()` on to `Resampler::create`. Inside a `TEST_P` body the member hides the free function, so the sine, downsampling and full-scale tests only need a different opening line. That hiding could surprise a reader, so a comment has to state it. The free `make` stays for the plain tests, which go on covering the route through `create_resampler`.

Not every test belongs on the fixture. How input gathers into blocks and how a stray sample is dropped should not depend on the arithmetic of the frame loop, so repeating those tests per path would probably add time and little information. The four tests I move depend on the computed sample values: purity and level, rejection, clamping of the ringing, and exact agreement with the converter.

The bit-exact test needs more care than the other three. Both sides must use the same path, otherwise a fused and an unfused multiply-add may round differently and `EXPECT_EQ(got, want)` would be wrong to demand equality. I give `GetParam()` to the resampler and to the converter, and I also check that `converter->path()` reports the requested path. Without that last check, a converter that ignored the argument would turn the whole parameterization into a repetition of the default.

Running each path against the fixed thresholds does not show that the paths agree with one another, so I want a direct comparison as well. The header says they give the same output within rounding. The right tolerance follows from the conversion to `int32`, which truncates. If one path yields 1000000.00000001 after scaling and another yields 999999.99999999, the results are 1000000 and 999999. That is one step apart, although the doubles are practically equal.

A tolerance of one step is also enough. The spacing of doubles near 1.0 is about 1e-16, and even 128 accumulated taps bring the error to roughly 1e-14. Scaled by 2147483647, that is a few hundred-thousandths of a step. It can tip a value over an integer boundary but cannot move it by two. The number of output frames must match exactly, because the output position is kept in integers.

The rate pairs for this comparison should reach the different ways the converter obtains its kernels. The number of distinct output phases is the output rate divided by the gcd of the two rates. 48000 to 96000 has 2 phases, which is within the limit of 64 for shifted kernels. 192000 to 44100 has 147 and 44100 to 192000 has 640, so their kernels are cached without shifts. 44101 to 96000 has a gcd of 1 and thus 96000 phases, far above the cache limit of 1024, so its kernels are blended as they are needed. I run the 640-phase pair with three channels, so that more than stereo is compared.

Noise suits the comparison better than a sine, because it exercises every tap with unrelated values. I halve it so that few outputs reach the clamp, since two clamped samples are equal whatever the loops computed. The generator has a fixed seed, so a failure repeats. 5000 frames fill four blocks and part of a fifth, which means the padded flush is compared too.

The default choice deserves its own test now that the fixture bypasses it. The output of `create_resampler` has to equal, bit for bit, that of a resampler built with `supported_paths().front()`, in stereo and with three channels. Two paths could by chance give identical integers, so the test also asks a default `SincConverter` for its `path()`. Together with the parameterized tests, this means the default route keeps the coverage it has today.

The last case is a path the processor cannot run. `SincConverter::create` is documented to fail there, and `Resampler::create` probably passes that failure on, so its success should match membership in the supported list for all three enumerators. On a processor that supports all of them, the test only confirms three successful creations. I leave the error text unchecked, because its exact wording for this case is not something I can derive from the headers.

As an example, take the sine case from 44100 to 192000 on a processor with all three paths. At present it runs once, on `avx512`. Afterwards it runs three times, and the amplitude tolerance of 0.1 dB and the -120 dB residual limit apply to each run unchanged. On a processor without vector support it runs once, as `generic`. The new code also needs `<algorithm>`, `<cstdlib>`, `<string>` and `<utility>`, which I include directly, and the opening comment of the tests should mention the paths.

@@ -5,17 +5,23 @@
  * fit and by zero-crossing frequency. The tests cover level, frequency and purity when upsampling,
  * and rejection above the new band when downsampling. They also cover output length against ratio,
  * block gathering with a padded flush, dropping a stray trailing sample, clamping at ±2147483647,
- * bit-exact agreement with the converter plus float_to_i32, and the creation log line.
+ * bit-exact agreement with the converter plus float_to_i32, and the creation log line. The tests
+ * that depend on the converter's arithmetic run once per vector path this processor supports;
+ * others compare the paths with each other and check which one is taken by default.
  */
 #include "audio/sinc_resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -27,11 +33,51 @@
 // ±1.0 maps to ±2147483647, so the scale is symmetric and never reaches -2147483648.
 constexpr double kFull = 2147483647.0;
 
-// Always two channels. A failed creation is reported before value() is taken.
+// Always two channels, on the default vector path. A failed creation is reported before value()
+// is taken.
 Resampler make(std::uint32_t from, std::uint32_t to) {
   auto r = create_resampler(from, to, 2);
   EXPECT_TRUE(r.ok());
   return std::move(r).value();
+}
+
+// Ends the name of each parameterized test, so only letters and digits are allowed.
+std::string path_name(SincConverter::VectorPath path) {
+  switch (path) {
+    case SincConverter::VectorPath::avx512: return "avx512";
+    case SincConverter::VectorPath::avx2: return "avx2";
+    case SincConverter::VectorPath::generic: return "generic";
+  }
+  return "unknown";
+}
+
+// Runs a test once for every vector path this processor supports.
+class ResamplerPathTest : public ::testing::TestWithParam<SincConverter::VectorPath> {
+ protected:
+  // Hides the free make() inside TEST_P bodies: the same call there builds a stereo resampler on
+  // the path under test.
+  Resampler make(std::uint32_t from, std::uint32_t to) const {
+    auto r = Resampler::create(from, to, 2, GetParam());
+    EXPECT_TRUE(r.ok());
+    return std::move(r).value();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SupportedPaths, ResamplerPathTest, ::testing::ValuesIn(SincConverter::supported_paths()),
+    [](const ::testing::TestParamInfo<SincConverter::VectorPath>& p) {
+      return path_name(p.param);
+    });
+
+// Interleaved noise within half scale, so that few outputs reach the clamp, which would hide
+// differences. The fixed seed makes a failure repeat.
+std::vector<std::int32_t> half_scale_noise(std::size_t channels, std::size_t frames) {
+  std::mt19937 gen(17);
+  std::uniform_int_distribution<std::int32_t> any(std::numeric_limits<std::int32_t>::min(),
+                                                  std::numeric_limits<std::int32_t>::max());
+  std::vector<std::int32_t> s(channels * frames);
+  for (auto& v : s) v = any(gen) / 2;
+  return s;
 }
 
 // Interleaved stereo sine, the same on both channels.
@@ -124,7 +170,7 @@
   return {x.begin() + skip, x.end() - skip};
 }
 
-TEST(Resampler, SineUpTo192kHzKeepsFrequencyLevelAndPurity) {
+TEST_P(ResamplerPathTest, SineUpTo192kHzKeepsFrequencyLevelAndPurity) {
   struct Case {
     std::uint32_t from, to;
   };
@@ -148,7 +194,7 @@
   }
 }
 
-TEST(Resampler, Downsampling192To96kHzRejectsWhatLiesAboveTheNewBand) {
+TEST_P(ResamplerPathTest, Downsampling192To96kHzRejectsWhatLiesAboveTheNewBand) {
   struct Case {
     double hz;
     double max_db, min_db;
@@ -267,7 +313,7 @@
   }
 }
 
-TEST(Resampler, FullScaleInputNeverGivesTheMostNegativeSample) {
+TEST_P(ResamplerPathTest, FullScaleInputNeverGivesTheMostNegativeSample) {
   log::ScopedCapture capture;
   Resampler r = make(44100, 192000);
   // Both channels start at INT32_MIN; from frame 2048 on they are INT32_MAX.
@@ -285,13 +331,15 @@
 
 // The int32 edges, stereo and not: the resampler's output is exactly float_to_i32 of what
 // the converter makes from s / 2,147,483,647, for values across the whole range.
-TEST(Resampler, ConvertsAtBothEdgesExactlyAsTheScalarRules) {
+TEST_P(ResamplerPathTest, ConvertsAtBothEdgesExactlyAsTheScalarRules) {
   for (std::size_t channels : {2u, 3u}) {
     SCOPED_TRACE(channels);
     log::ScopedCapture capture;
-    auto resampler = create_resampler(44100, 48000, channels);
-    auto converter = SincConverter::create(44100, 48000, channels);
+    // Both sides take the same path: across paths the rounding may differ.
+    auto resampler = Resampler::create(44100, 48000, channels, GetParam());
+    auto converter = SincConverter::create(44100, 48000, channels, GetParam());
     ASSERT_TRUE(resampler.ok() && converter.ok());
+    EXPECT_EQ(converter->path(), GetParam());
     std::mt19937 gen(5);
     std::uniform_int_distribution<std::int32_t> any(std::numeric_limits<std::int32_t>::min(),
                                                     std::numeric_limits<std::int32_t>::max());
@@ -333,6 +381,66 @@
   }
 }
 
+// The paths differ only in whether multiply and add are fused. That rounding can tip a sample
+// over an integer boundary before it is truncated, so one step is allowed and no more.
+TEST_P(ResamplerPathTest, AgreesWithTheDefaultPathToOneStep) {
+  struct Case {
+    std::uint32_t from, to;
+    std::size_t channels;
+  };
+  // These pairs have 2, 147, 640 and 96000 distinct output phases: kernels cached with their
+  // shifts, cached without them (twice), and too many to cache.
+  for (const auto c : {Case{48000, 96000, 2}, Case{192000, 44100, 2}, Case{44100, 192000, 3},
+                       Case{44101, 96000, 2}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " → " + std::to_string(c.to));
+    log::ScopedCapture capture;
+    auto chosen = Resampler::create(c.from, c.to, c.channels, GetParam());
+    auto standard = create_resampler(c.from, c.to, c.channels);
+    ASSERT_TRUE(chosen.ok() && standard.ok());
+    // Four whole blocks and part of a fifth, so the padded flush is compared too.
+    const auto in = half_scale_noise(c.channels, 5000);
+    auto got = resample_samples(*chosen, in);
+    chosen->flush(got);
+    auto want = resample_samples(*standard, in);
+    standard->flush(want);
+
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    std::int64_t worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      worst = std::max(worst, std::abs(std::int64_t{got[i]} - want[i]));
+    EXPECT_LE(worst, 1);
+  }
+}
+
+TEST(Resampler, TakesTheBestSupportedPathByDefault) {
+  const auto paths = SincConverter::supported_paths();
+  ASSERT_FALSE(paths.empty());
+  for (std::size_t channels : {2u, 3u}) {
+    SCOPED_TRACE(channels);
+    log::ScopedCapture capture;
+    auto best = Resampler::create(44100, 96000, channels, paths.front());
+    auto standard = create_resampler(44100, 96000, channels);
+    auto converter = SincConverter::create(44100, 96000, channels);
+    ASSERT_TRUE(best.ok() && standard.ok() && converter.ok());
+    // Two paths could give equal samples by chance, so the converter is asked as well.
+    EXPECT_EQ(converter->path(), paths.front());
+    const auto in = half_scale_noise(channels, 3 * 1024);
+    EXPECT_EQ(resample_samples(*standard, in), resample_samples(*best, in));
+  }
+}
+
+TEST(Resampler, RefusesAPathThisProcessorCannotRun) {
+  using Path = SincConverter::VectorPath;
+  const auto paths = SincConverter::supported_paths();
+  for (const auto path : {Path::avx512, Path::avx2, Path::generic}) {
+    SCOPED_TRACE(path_name(path));
+    log::ScopedCapture capture;
+    const bool supported = std::find(paths.begin(), paths.end(), path) != paths.end();
+    EXPECT_EQ(Resampler::create(44100, 96000, 2, path).ok(), supported);
+  }
+}
+
 TEST(Resampler, LogsItsCreationAndRefusesZeroRates) {
   struct Case {
     std::uint32_t from, to;
